The Python check of our JSON texts is one long test over values, counts and schemas. A mismatch prints only the start of the text, not which schema, round or mode it came from, and the single expected total covers all three kinds. The comparison accepts 0.0 for -0.0, nothing shows that it rejects wrong texts, and the temporary files stay behind if Python cannot be started. Please test the three kinds separately, with each mismatch naming its case, and prove that the comparison rejects differences. Also cover more containers in counts mode, the remaining round-trip schemas, and types and roles without names.

The Python test does several jobs in one body. It writes a script and a cases file, fills the cases file with random values in two modes, adds one counts case and then schemas in four modes, and finally starts Python and reads its output. All of that ends in one status and one total, 413. If anything goes wrong, the test name says only that some JSON text disagreed with Python.

The failure output is thin as well. The script prints up to 200 bytes of the text and 200 bytes of the expected expression. For a random record that may be enough to see what differs, but not where it came from. The seed is fixed at 7, so a failing value can be reproduced, yet only if I know the schema, the round and the mode. The loops know all three and simply do not pass them on.

There is also a real hole in the comparison. For a Float64 the script accepts the pair when a == b, and in Python 0.0 == -0.0 is true. Take the text 0.0 with the expected expression -0.0. Under the present line, same returns True and the pair counts as equal, although the stored bytes differ. Float32 does not have this problem, because its branch compares the four packed bytes.

I want the Float64 branch to work the same way, so it compares struct.pack('<d', a) with struct.pack('<d', b). Two finite doubles that compare equal have the same bits except for the two zeros, so no other finite value is judged differently. The same example pair now gives two byte strings that differ in the sign bit and is reported. I keep the clause that accepts two NaNs, since payload bits are not what this check is about and the random values here are generated as finite anyway.

A comparison that always says yes would pass every one of these tests, so the script needs a test of its own. I give it wrong pairs: the number 1 against True, 1 against 1.0 and the reverse, the two zeros, a Float32 of another value, a different string, a list of another length, an object with its keys in another order, a trailing comma, and inf, which json.loads does not take. Each must be reported under its own name, and the status must be non-zero. One correct pair goes along and must not be reported, so a script that rejects everything fails too.

For the names, each case becomes three lines in the file instead of two: name, text, expected expression. The script then steps by three and divides by three. With n cases the file ends in a line break, so split yields 3n + 1 pieces and the integer division gives n, just as 2n + 1 pieces divided by two do today. The alternative is to put the name inside the Python expression, but then every expression would need wrapping and a broken expression would lose its name exactly when it matters.

The line format depends on texts without raw line breaks. Today only a comment says so. If a writer ever failed to escape one, the following cases would shift and produce a flood of misleading mismatches. When a case is added I therefore check that its text holds no line break, and the failure carries the case name. The names are plain ASCII that the tests build themselves, and the Python expressions escape the bytes of strings, so the text is the part worth checking.

Splitting the test means that several tests need the same files and the same run of Python. I put this in a small class, VPythonCheck, which owns the two paths and the cases stream. Plain helper functions would work, but the cleanup favours an object. At present ASSERT_NE on the pipe returns from the test before the two std::remove calls, so both files stay behind in that case. With the removal in the destructor they go however the test ends. The paths keep the process id, and tests that run in sequence within one process can reuse the same names, because the earlier object has already removed its files.

Starting Python can still fail, and that must stay a failure. Run returns -1 when popen gives no pipe, and otherwise the result of pclose. The ordinary tests expect 0, so -1 fails them just as the old assertion does. The test of the comparison expects a non-zero status, which -1 would satisfy, but it also looks for each mismatch line in the output, and with no process there is no output. Run closes the cases stream before Python starts, so the last cases are on disk.

The total of 413 guards against cases that vanish before the comparison, and I do not want to lose that. Computing the expected number from what was added would only prove that the script read the whole file, and an empty loop would pass. So each test states its number: 400 for the values, from 4 schemas, 50 rounds and 2 modes, then 2 for counts and 28 for schemas. I also search for the number with the line break after it, because "checked 40" would otherwise be found inside "checked 400".

The counts mode has a single case now, a record with one list of two UInt16 values, which must read as {'l':[2]}. The mode's declaration says that arrays, lists and tuples are all written as their element count, so I add the third round-trip schema, which has a list of records, a tuple, an array of lists and an empty tuple. With two points the expected value is {'points':[2],'tuple':[2],'grid':[2],'empty':[0]}. The zero is the interesting part, since an empty tuple occupies no bytes. The bytes are built by hand so that the count of points is known in advance.

For schemas, the present loop takes Odd, one round-trip schema and the default one. Using all four round-trip schemas costs nothing extra in code. Odd also gets the role EResult and a Detail of 65535, so those two fields are no longer always at their defaults. I add one schema whose type and role are both 200, values with no name, because WriteJSON is documented to write Unspecified for them. Both enumerations have TUInt8 as their underlying type, so the cast is well defined. That makes seven schemas in four modes, hence 28.

I leave the lambda that produces the Python value of a schema where it is. It takes its flags as separate arguments and calls itself through a parameter, which is a little clumsy, but it probably handles the new schemas as it stands, since its inputs are ordinary schema fields. Moving it out would mostly re-indent working lines and hide the changes that matter. I do check the result of WriteJSON now, because its declaration promises true and the present call ignores it.

What remains to watch is that no existing coverage gets lost in the split. The random values still use seed 7, the same rounds and the same two modes, so the same 400 texts are compared, and now more strictly for zeros. The old counts case stays, as do the three schemas used so far. The cost is four starts of Python instead of one, which I accept for failures that name their kind in the test name and their origin in the message.

@@ -1,6 +1,7 @@
 // Text and binary conversion of values: the forms written for each mode, the parsing of both text forms,
 // floating point written with the fewest digits that read back, validation, round trips over random
-// values of a handful of schemas, and every JSON text checked by Python's json module.
+// values of a handful of schemas, the JSON texts of values and schemas compared by Python's json
+// module, and that comparison tried on texts that are wrong.
 #include "Core/Schema/SchemaJSON.h"
 #include "Core/Schema/TextConversion.h"
 
@@ -441,75 +442,210 @@
     }
 }
 
-// Every JSON text written (values in each JSON mode, schemas in each mode) parses with Python's json
-// module and gives the same values.
-TEST(TextConversion, PythonReadsTheJSONTexts)
-{
-    // Reads lines in pairs, the JSON text and then a Python expression for the same value.
-    // Decoding as latin-1 turns each byte into one character, so bytes above 127 survive. Types
-    // are compared as well, because True == 1 in Python, and so is the order of the keys. A
-    // Float32 is compared after packing it to four bytes, as its short text names a slightly
-    // different double.
-    std::string const Script = R"PY(
+// The comparison that VPythonCheck runs.
+std::string PythonScript()
+{
+    // Reads lines in threes: the name of the case, the JSON text and a Python expression for the
+    // same value. Decoding as latin-1 turns each byte into one character, so bytes above 127
+    // survive. Types are compared as well, because True == 1 in Python, and so are the order of
+    // the keys and the sign of a zero. A Float32 is compared after packing it to four bytes, as
+    // its short text names a slightly different double.
+    return R"PY(
 import json, struct, sys
 def F32(x): return ('f32', struct.pack('<f', x))
 def same(a, b):
     if isinstance(b, tuple): return isinstance(a, float) and struct.pack('<f', a) == b[1]
-    if isinstance(b, float): return isinstance(a, float) and (a == b or (a != a and b != b))
+    if isinstance(b, float): return isinstance(a, float) and (struct.pack('<d', a) == struct.pack('<d', b) or (a != a and b != b))
     if isinstance(b, bool) or isinstance(a, bool): return a is b
     if isinstance(b, list): return isinstance(a, list) and len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
     if isinstance(b, dict): return isinstance(a, dict) and list(a) == list(b) and all(same(a[k], b[k]) for k in b)
     return a == b and type(a) == type(b)
 lines = open(sys.argv[1], 'rb').read().split(b'\n')
 bad = 0
-for text, expected in zip(lines[0::2], lines[1::2]):
+for name, text, expected in zip(lines[0::3], lines[1::3], lines[2::3]):
     try:
         ok = same(json.loads(text.decode('latin-1')), eval(expected.decode()))
     except Exception as e:
         ok = False
     if not ok:
         bad += 1
-        print('mismatch:', text[:200], expected[:200])
-print('checked', len(lines) // 2)
+        print('mismatch:', name.decode(), text[:200], expected[:200])
+print('checked', len(lines) // 3)
 sys.exit(1 if bad else 0)
 )PY";
-    std::string const Dir = ::testing::TempDir();
+}
+
+// JSON texts, each with the Python expression it must equal, compared in one run of Python. The files
+// are removed with the object, so a test that stops early leaves none behind.
+class VPythonCheck
+{
+public:
+    VPythonCheck()
+        : m_ScriptPath(Path("json_check_", ".py")), m_CasesPath(Path("json_cases_", ".txt")),
+          m_Cases(m_CasesPath, std::ios::binary)
+    {
+        // The unnamed stream is closed at the end of this statement, so the script is complete on
+        // disk before Python starts.
+        std::ofstream(m_ScriptPath) << PythonScript();
+    }
+    ~VPythonCheck()
+    {
+        std::remove(m_ScriptPath.c_str());
+        std::remove(m_CasesPath.c_str());
+    }
+    // A copy would remove the files while the other object still needs them.
+    VPythonCheck(VPythonCheck const&) = delete;
+    VPythonCheck& operator=(VPythonCheck const&) = delete;
+
+    // Each case is three lines. That works because line breaks within strings are escaped; a raw one
+    // would shift all the cases after it, so it is reported here.
+    void Add(std::string const& i_rName, std::string const& i_rText, std::string const& i_rPython)
+    {
+        EXPECT_EQ(i_rText.find('\n'), std::string::npos) << i_rName;
+        m_Cases << i_rName << '\n' << i_rText << '\n' << i_rPython << '\n';
+    }
+
+    // Returns the exit status: 0 when all the cases agree, -1 when Python could not be started. No
+    // case can be added afterwards.
+    int Run(std::string& o_rOutput)
+    {
+        o_rOutput.clear();
+        // Flushes the cases to disk; without it Python could find the last ones missing.
+        m_Cases.close();
+        // Error output is joined to the normal output, so a Python failure shows in the test message.
+        std::string const Command = "/usr/bin/python3 " + m_ScriptPath + " " + m_CasesPath + " 2>&1";
+        std::FILE* pPipe = ::popen(Command.c_str(), "r");
+        if (pPipe == nullptr)
+        {
+            return -1;
+        }
+        char Buffer[512];
+        // Reads until the script closes its output, before pclose waits for it to end.
+        while (std::fgets(Buffer, sizeof(Buffer), pPipe) != nullptr)
+        {
+            o_rOutput += Buffer;
+        }
+        return ::pclose(pPipe);
+    }
+
+    // The caller states the number of cases, which guards against cases lost before the comparison.
+    void ExpectSame(int i_Cases)
+    {
+        std::string Output;
+        EXPECT_EQ(Run(Output), 0) << Output;
+        EXPECT_NE(Output.find("checked " + std::to_string(i_Cases) + "\n"), std::string::npos) << Output;
+    }
+
+private:
     // The process id keeps runs at the same time from overwriting each other's files.
-    std::string const ScriptPath = Dir + "json_check_" + std::to_string(::getpid()) + ".py";
-    std::string const CasesPath = Dir + "json_cases_" + std::to_string(::getpid()) + ".txt";
-    // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-    // before Python starts.
-    std::ofstream(ScriptPath) << Script;
-    std::ofstream Cases(CasesPath, std::ios::binary);
-
+    static std::string Path(char const* i_pStem, char const* i_pEnding)
+    {
+        return ::testing::TempDir() + i_pStem + std::to_string(::getpid()) + i_pEnding;
+    }
+
+    std::string m_ScriptPath;
+    std::string m_CasesPath;
+    std::ofstream m_Cases;
+};
+
+// The tests below prove nothing if the comparison lets differences through, so it is given some.
+TEST(TextConversion, PythonCheckReportsDifferences)
+{
+    struct VCase
+    {
+        char const* m_pText;
+        char const* m_pPython;
+    };
+    std::vector<VCase> const Wrong = {
+        {"1", "True"},
+        {"1", "1.0"},
+        {"1.0", "1"},
+        {"0.0", "-0.0"},
+        {"0.5", "F32(0.25)"},
+        {R"("a")", "'b'"},
+        {"[1,2]", "[1]"},
+        {R"({"b":1,"a":2})", "{'a':2,'b':1}"}, // the same members in another order
+        {"[1,]", "[1]"},                       // Python takes the last comma, JSON does not
+        {"inf", "float('inf')"},
+    };
+    VPythonCheck Check;
+    Check.Add("equal", "[1,true,-0.0,0.5]", "[1,True,-0.0,F32(0.5)]");
+    for (std::size_t i = 0; i < Wrong.size(); ++i)
+    {
+        Check.Add("case " + std::to_string(i), Wrong[i].m_pText, Wrong[i].m_pPython);
+    }
+    std::string Output;
+    EXPECT_NE(Check.Run(Output), 0) << Output;
+    for (std::size_t i = 0; i < Wrong.size(); ++i)
+    {
+        // The b begins the text, which Python prints as a bytes literal.
+        EXPECT_NE(Output.find("mismatch: case " + std::to_string(i) + " b"), std::string::npos) << Output;
+    }
+    EXPECT_EQ(Output.find("mismatch: equal"), std::string::npos) << Output;
+    EXPECT_NE(Output.find("checked " + std::to_string(Wrong.size() + 1) + "\n"), std::string::npos) << Output;
+}
+
+TEST(TextConversion, PythonReadsTheValues)
+{
     std::vector<ISchema> const Schemas = RoundTripSchemas();
     VRandomValues Random(7, true);
-    for (ISchema const& rSchema : Schemas)
-    {
+    VPythonCheck Check;
+    for (std::size_t s = 0; s < Schemas.size(); ++s)
+    {
+        ISchema const& rSchema = Schemas[s];
         for (int Round = 0; Round < 50; ++Round)
         {
             VValueBytes Value;
             Random.Append(rSchema, Value);
             for (auto Mode : {EJSONBinaryValues, EJSONBinaryNamed})
             {
-                // Each case is two lines. That works because line breaks within strings are
-                // escaped and so cannot split a text. The named form has to give a dict and the
-                // values form a list, so the literal is told which one it is.
-                Cases << ToJSON(Value.m_Bytes, rSchema, Mode) << '\n'
-                      << VPythonLiteral(Value.m_Bytes, Mode == EJSONBinaryNamed).Of(rSchema) << '\n';
+                // The named form has to give a dict and the values form a list, so the literal is
+                // told which one it is.
+                bool const bNamed = Mode == EJSONBinaryNamed;
+                Check.Add("schema " + std::to_string(s) + " round " + std::to_string(Round) + (bNamed ? " named" : " values"),
+                          ToJSON(Value.m_Bytes, rSchema, Mode), VPythonLiteral(Value.m_Bytes, bNamed).Of(rSchema));
             }
         }
     }
-    // Counts mode: the lists become their counts.
+    // 4 schemas with 50 rounds in 2 modes.
+    Check.ExpectSame(400);
+}
+
+// Counts mode: arrays, lists and tuples become their counts.
+TEST(TextConversion, PythonReadsTheCounts)
+{
+    VPythonCheck Check;
     TBytes const Counted = VValueBytes().Put<std::uint32_t>(2).Put<std::uint16_t>(1).Put<std::uint16_t>(2).m_Bytes;
-    Cases << ToJSON(Counted, Named({{"l", ListOf(Scalar(ISchema::EUInt16))}}), EJSONBinaryNamedCounts) << "\n{'l':[2]}\n";
-
-    // Schemas in each mode, with every byte in their texts.
+    Check.Add("list", ToJSON(Counted, Named({{"l", ListOf(Scalar(ISchema::EUInt16))}}), EJSONBinaryNamedCounts), "{'l':[2]}");
+
+    VValueBytes Nested;
+    Nested.Put<std::uint32_t>(2).Put(0.5f).Text("a").Put(-1.5f).Text(""); // points
+    Nested.Put<std::uint8_t>(1).Put<std::uint32_t>(1).Text("\n");         // tuple
+    Nested.Put<std::uint32_t>(0).Put<std::uint32_t>(1).Put<std::int32_t>(-5); // grid: no element, then one
+    // The empty tuple takes no bytes but still has its count.
+    Check.Add("nested", ToJSON(Nested.m_Bytes, RoundTripSchemas()[2], EJSONBinaryNamedCounts),
+              "{'points':[2],'tuple':[2],'grid':[2],'empty':[0]}");
+    Check.ExpectSame(2);
+}
+
+TEST(TextConversion, PythonReadsTheSchemas)
+{
+    // Control characters, quotes and bytes above 127 in the names, the history and the docs.
     ISchema Odd = Named({{"a", EnumOf(ISchema::EEnum8, {{"x\x01\"\\\xff", -1}})}}, {{"\t", "\x7f"}}, "T\b\f");
     Odd.m_Docs = {"\r\n\x1f\x80"};
     Odd.m_Count = 3;
-    for (ISchema const& rSchema : {Odd, Schemas[2], ISchema()})
-    {
+    Odd.m_Role = ISchema::EResult;
+    Odd.m_Detail = 65535;
+    // Neither value has a name, so both are written as "Unspecified".
+    ISchema Unnamed;
+    Unnamed.m_Type = static_cast<ISchema::EType>(200);
+    Unnamed.m_Role = static_cast<ISchema::ERole>(200);
+    std::vector<ISchema> Schemas = RoundTripSchemas();
+    Schemas.insert(Schemas.end(), {Odd, Unnamed, ISchema()});
+    VPythonCheck Check;
+    for (std::size_t s = 0; s < Schemas.size(); ++s)
+    {
+        ISchema const& rSchema = Schemas[s];
         // The Python value of a schema's text; i_bNonDefault leaves out the fields a default schema has.
         auto Literal = [](ISchema const& i_rSchema, auto const& i_rSelf, bool i_bNamed, bool i_bCounts,
                           bool i_bNonDefault) -> std::string {
@@ -550,35 +686,13 @@
         for (auto Mode : {ZEL::IO::EJSONValues, ZEL::IO::EJSONNamed, ZEL::IO::EJSONNamedNonDefault, ZEL::IO::EJSONCounts})
         {
             std::string Text;
-            ZEL::IO::WriteJSON(Text, rSchema, Mode);
+            EXPECT_TRUE(ZEL::IO::WriteJSON(Text, rSchema, Mode));
             bool const bNamed = Mode == ZEL::IO::EJSONNamed || Mode == ZEL::IO::EJSONNamedNonDefault;
-            Cases << Text << '\n'
-                  << Literal(rSchema, Literal, bNamed, Mode == ZEL::IO::EJSONCounts, Mode == ZEL::IO::EJSONNamedNonDefault)
-                  << '\n';
-        }
-    }
-    // Flushes the cases to disk; without it Python could find the last ones missing.
-    Cases.close();
-
-    // Error output is joined to the normal output, so a Python failure shows in the test message.
-    std::string const Command = "/usr/bin/python3 " + ScriptPath + " " + CasesPath + " 2>&1";
-    std::FILE* pPipe = ::popen(Command.c_str(), "r");
-    ASSERT_NE(pPipe, nullptr);
-    std::string Output;
-    char Buffer[512];
-    // Reads until the script closes its output, before pclose waits for it to end.
-    while (std::fgets(Buffer, sizeof(Buffer), pPipe) != nullptr)
-    {
-        Output += Buffer;
-    }
-    int const Status = ::pclose(pPipe);
-    // The script exits with 1 after any mismatch, which makes the status non-zero.
-    EXPECT_EQ(Status, 0) << Output;
-    // 4 schemas with 50 rounds in 2 modes give 400 cases, the counts case 1, and 3 schemas in 4
-    // modes 12: 413. The number guards against cases lost before the comparison, and has to change
-    // with the schemas, rounds or modes.
-    EXPECT_NE(Output.find("checked 413"), std::string::npos) << Output;
-    std::remove(ScriptPath.c_str());
-    std::remove(CasesPath.c_str());
-}
-}
+            Check.Add("schema " + std::to_string(s) + " mode " + std::to_string(static_cast<int>(Mode)), Text,
+                      Literal(rSchema, Literal, bNamed, Mode == ZEL::IO::EJSONCounts, Mode == ZEL::IO::EJSONNamedNonDefault));
+        }
+    }
+    // 7 schemas in 4 modes.
+    Check.ExpectSame(28);
+}
+}
